On the settings screen, the group, the port and the line settings can only be reached by stepping with the arrow keys; typed characters are ignored. Please let users type what they want. Keys 1 to 4 should pick a group or port by position. In the editor, a digit should set the highlighted single-digit field when it is within that field's limits. A baud rate should be selectable by its leading digits or in full, and parity also by N, O or E. Backspace should restore the highlighted field to its value on entry. Arrows, Enter and Esc must keep working as now.

The three loops on this screen compare the key code with a handful of named keys. In editLineSettings, whatever matches no case falls into default, which only breaks, so a digit changes nothing. chooseGroup and choosePort end their chains with the arrow branches and have no final else, so a digit is dropped there as well and the loop goes round again.

That makes the arrows the only way to a value. The default record has IRQ 3 and the limits for that field are 0 to 7, so reaching IRQ 7 takes four presses to the right, or four to the left through the wrap at 0. A user who already knows the value has to count steps and watch the screen, when a single 7 would say the same thing.

A key code carries the scan code in its high byte and the character in its low byte. I look only at the low byte, because the digit row and the keypad have different scan codes for the same character. The arrow codes have a zero low byte, and Enter, Esc and Backspace have control characters there, so none of them can be mistaken for a digit.

For groups and ports I count from 1 on the keyboard, although the stored indexes start at 0. The keys 1 to 4 lie side by side and match the positions from left to right that a user sees for the ports. One helper, typedPosition, does the subtraction and the range check for both loops, using groupCount and channelCount as the upper bounds. Typing 3 therefore stores index 2, while 0 and 5 are ignored.

In chooseGroup, the typed group goes into selectedGroup with std::memory_order_release, exactly as the arrow branches store it. That matters because the receive interrupt also reads this variable. Typing a group only moves the selection, as an arrow does, and Enter is still what confirms it. In choosePort the typed index is a plain assignment to selectedPort, like the arrow assignments beside it.

In the editor, four of the five fields hold a single digit, so there the digit is the value. I check it against SettingLimits instead of writing the ranges again, which keeps the arrows and typed input on the same limits. A 9 on the IRQ field or a 4 on the data length is outside the limits and leaves the field alone. I prefer that to clamping, since clamping would put in a value nobody typed.

The baud rate needs more thought. The simplest rule would map the first digit to a rate: 1 to 1200, 2 to 2400, 4 to 4800 and 9 to 9600. That breaks as soon as someone types the whole number. For 1200, the 1 would select 1200 and the following 2 would immediately select 2400, with the two zeros then ignored. The user would have typed 1200 correctly and ended up with 2400.

So the digits typed so far have to be remembered. TypedEntry keeps them in rateDigits and looks for an offered rate that starts with them. With 2400 in the field, typing 1 gives 1200 and sets rateDigits to 1. The 2 makes 12, which still begins 1200, and the two zeros make 120 and 1200. The field shows 1200 after each of the four keys. Under the present code the same four keys leave 2400 in place.

When the longer number begins no rate, the new digit is tried as a fresh start. After a complete 1200, typing 9 first makes 12009, which matches nothing, and then 9 alone, which selects 9600. A digit that fails both ways, such as a 5, changes neither the field nor the remembered digits, so one slip does not spoil the number being typed. No number outside the offered rates can reach the record, and the value shown always tells the user which rate was taken.

The lookup generates its rates from the minimum and maximum in SettingLimits by doubling, the same progression the arrows follow. It drops trailing digits from each rate and compares what is left: 2400, 240, 24 and 2. The four rates begin with four different digits, so a prefix never fits two of them. A lone 0 matches nothing, because the comparison stops before the shortened rate reaches zero, and this also lets 0 stand for no digits typed yet.

The remembered digits must not outlive the moment. If someone types 1, moves to another field and comes back, a 2 should mean 2400, not the continuation of 12. For that reason every key is passed to take before the switch, and any key that is not a digit clears rateDigits. If I called it only from the default case, the arrows would never reach it and the old digits would linger.

Parity is stored as 0 for none, 1 for odd and 2 for even, and the field shows just that number. The digits work there like on the other fields, but the initials are easier to remember, so N, O and E are accepted in both cases on that field only. On every other field a letter still does nothing, apart from ending a rate that is being typed.

Typed values go straight into the shared record, as the loop's existing comment says of the keys in general, so a mistyped digit overwrites the old value at once. Esc restores the whole record from undo, which is too much when only one field is wrong. Backspace therefore copies just the highlighted field back from undo. It does not remove single digits, because the field always holds a complete value. No extra drawing is needed, since the top of the loop prints the field again after each key.

Tests should feed key codes and check the shared state. The most useful case is 1200 typed in full from 2400, followed by 9 for 9600. Others are 1, Down, Up and 2, which must give 2400, an out-of-range digit that leaves its field unchanged, both cases of the parity letters, and Backspace after changes to two fields. For the selection loops, the keys 1 and 4 should give indexes 0 and 3, and 0 and 5 should be ignored. It is also worth running the port choice with the Telnet item, where a typed port followed by Enter has to be the one handed to the caller.

@@ -3,11 +3,14 @@
  * choosePort, and from there to editLineSettings when the Config item is chosen; Esc returns to
  * the calling loop. The loops write changes straight into the shared selections and line settings,
  * and the print functions read them back from there. drawSettingsScreen has to come first, since
- * the loops redraw only addresses, marks and values.
+ * the loops redraw only addresses, marks and values. Besides the arrows the loops take typed
+ * characters: 1 to 4 pick a group or a port by its position, and the editor takes the value of the
+ * highlighted field.
  */
 #include "serterm/screens/screens.h"
 
 #include <cstring>
+#include <optional>
 
 #include "machine/services.h"
 #include "serterm/uart/driver.h"
@@ -18,6 +21,85 @@
 
 constexpr int screenColumns = 80;
 constexpr int baudField = 0;
+constexpr int parityField = 1;
+
+// The digit a key types. Only the character in the low byte counts, so the digit row and the
+// keypad, which differ in the scan code, work alike.
+std::optional<int> typedDigit(std::uint16_t key) {
+    const int character = key & 0xFF;
+    if (character < '0' || character > '9') return std::nullopt;
+    return character - '0';
+}
+
+// The index a digit picks among count positions: the keys count from 1, the indexes from 0.
+std::optional<std::int16_t> typedPosition(std::uint16_t key, int count) {
+    const std::optional<int> digit = typedDigit(key);
+    if (!digit || *digit < 1 || *digit > count) return std::nullopt;
+    return static_cast<std::int16_t>(*digit - 1);
+}
+
+// The parity a letter names by its initial: none, odd or even.
+std::optional<std::int16_t> typedParity(std::uint16_t key) {
+    switch (key & 0xFF) {
+        case 'N':
+        case 'n':
+            return std::int16_t{0};
+        case 'O':
+        case 'o':
+            return std::int16_t{1};
+        case 'E':
+        case 'e':
+            return std::int16_t{2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The baud rate that begins with the given digits, among those the arrows step through.
+std::optional<std::int16_t> rateStartingWith(int digits) {
+    const SettingLimit& lim = SettingLimits[static_cast<std::size_t>(baudField)];
+    for (int rate = lim.minimum; rate <= lim.maximum; rate *= 2) {
+        // 2400 is compared as 2400, 240, 24 and 2. It stops before 0, so 0 begins no rate.
+        for (int head = rate; head > 0; head /= 10) {
+            if (head == digits) return static_cast<std::int16_t>(rate);
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the keys typed in the editor into field values. The baud rate is found by its leading
+// digits, which are kept from one key to the next: without them the 2 of 1200 would select 2400.
+struct TypedEntry {
+    int rateDigits = 0;  // typed so far, always the beginning of a rate; 0 for none
+
+    // The value the key gives the field, or nothing if the field stays as it is. Every key read
+    // has to pass through here, because any key but a digit ends the rate being typed.
+    std::optional<std::int16_t> take(int field, std::uint16_t key) {
+        const std::optional<int> digit = typedDigit(key);
+        if (!digit) {
+            rateDigits = 0;
+            if (field == parityField) return typedParity(key);
+            return std::nullopt;
+        }
+        if (field == baudField) return takeRateDigit(*digit);
+        const SettingLimit& lim = SettingLimits[static_cast<std::size_t>(field)];
+        if (*digit < lim.minimum || *digit > lim.maximum) return std::nullopt;
+        return static_cast<std::int16_t>(*digit);
+    }
+
+    std::optional<std::int16_t> takeRateDigit(int digit) {
+        int digits = rateDigits * 10 + digit;
+        std::optional<std::int16_t> rate = rateStartingWith(digits);
+        if (!rate) {
+            // The digit does not continue the number, so it may begin a new one: 9 after 1200.
+            digits = digit;
+            rate = rateStartingWith(digits);
+        }
+        // A digit that fits neither way is ignored, and the number typed so far stays.
+        if (rate) rateDigits = digits;
+        return rate;
+    }
+};
 
 void printAddress(int channel, bool highlighted) {
     moveCursor(addressColumn(channel), portRow);
@@ -141,6 +223,9 @@
         } else if (key == pc::key::down) {
             selectedGroup.store(static_cast<std::int16_t>((group + 1) & 3),
                                 std::memory_order_release);
+        } else if (const std::optional<std::int16_t> typed = typedPosition(key, groupCount)) {
+            // Like the arrows, a digit only moves the selection; Enter still confirms it.
+            selectedGroup.store(*typed, std::memory_order_release);
         }
     }
 }
@@ -162,6 +247,8 @@
             selectedPort = static_cast<std::int16_t>((selectedPort - 1) & 3);
         } else if (key == pc::key::right) {
             selectedPort = static_cast<std::int16_t>((selectedPort + 1) & 3);
+        } else if (const std::optional<std::int16_t> typed = typedPosition(key, channelCount)) {
+            selectedPort = *typed;
         }
     }
 }
@@ -172,10 +259,13 @@
     // from here.
     const LineSettings undo = record;
     int f = 0;
+    TypedEntry entry;
     while (true) {
         printField(f, true);
         const std::uint16_t key = pc::readKey();
         printField(f, false);
+        // Taken before the switch, so that the arrows and Backspace also end a rate being typed.
+        const std::optional<std::int16_t> typed = entry.take(f, key);
         switch (key) {
             case pc::key::up:
                 // Adding 4 modulo 5 is one step back without going negative: 0 goes to 4, 3 to 2.
@@ -199,7 +289,12 @@
                          record.dataLength, record.irq);
                 portOpened[static_cast<std::size_t>(selectedPort)] = 1;
                 return 1;
+            case pc::key::backspace:
+                // Takes back the highlighted field alone, where Esc takes back the whole record.
+                record.field(f) = undo.field(f);
+                break;
             default:
+                if (typed) record.field(f) = *typed;
                 break;
         }
     }
